The "&Ok" and "&Cancelar" buttons of the text-entry dialog repeat the same setup, and their horizontal positions come from arithmetic that hides the button width and the margins. Set them up in one way with readable positions, keeping placement, order and answers unchanged.

The constructor builds the two buttons in parallel: each gets a QPushButton, a setGeometry call with y 118 and size 90 by 27, and a clicked connection that calls done with its answer. The x values are the awkward part. Autorizar uses kLargura - 2 * 96 - 8 and Cancelar uses kLargura - 96 - 8 + 6, so both rest on a 96 that is neither the width of a button nor the distance between the two left edges. The trailing + 6 corrects for that on one side only. A comment has to spell out the resulting spans because the expressions do not show them.

I want one helper that creates a button at a given x and ties it to an answer, so the row's y, height and connection are written once. The button width becomes a named constant because the positions depend on it too. A QHBoxLayout would be the other obvious route, but style-dependent margins and spacing could move the buttons, and this dialog places its widgets by fixed coordinates. A file-local function is enough, since done is a public member of QDialog and the header needs no new declaration.

With kLargura at 483, Cancelar sits today at 483 - 96 - 8 + 6 = 385 and Autorizar at 483 - 192 - 8 = 283. Working from the right edge instead, Cancelar is at 483 - 8 - 90 = 385, and Autorizar is at 385 - 12 - 90 = 283. The 8-pixel margin and the 12-pixel gap now appear directly in the expressions.

Autorizar must still be created before Cancelar, because Qt's default tab order follows creation order, even though its x is derived from Cancelar's. It also has to remain the default button. setDefault now runs after the geometry and the connection are set, which makes no difference to either. A test should pin both geometries, check that Autorizar is the default, and check that clicking Autorizar gives result 1 and clicking Cancelar gives result 2.

@@ -44,6 +44,17 @@
     }
 }
 
+static constexpr int kLarguraBotao = 90;
+
+// Creates a button of the bottom row, which ends the dialog with `resposta` when clicked.
+static QPushButton* CriarBotao(QDialog* dialogo, const QString& rotulo, int x, int resposta) {
+    auto* botao = new QPushButton(rotulo, dialogo);
+    botao->setGeometry(x, 118, kLarguraBotao, 27);
+    QObject::connect(botao, &QPushButton::clicked, dialogo,
+                     [dialogo, resposta] { dialogo->done(resposta); });
+    return botao;
+}
+
 TFrmEntreTexto::TFrmEntreTexto(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -74,15 +85,12 @@
     edTexto->setPalette(dica);
     edTexto->setGeometry(12, 58, Panel1->width() - 24, 24);
 
-    Autorizar = new QPushButton(QStringLiteral("&Ok"), this);
+    // "&Cancelar" ends 8 px from the right edge, and "&Ok" ends 12 px before "&Cancelar" starts.
+    const int xCancelar = kLargura - 8 - kLarguraBotao;
+    const int xAutorizar = xCancelar - 12 - kLarguraBotao;
+    Autorizar = CriarBotao(this, QStringLiteral("&Ok"), xAutorizar, 1);
     Autorizar->setDefault(true);
-    // "&Ok" spans 283–373 and "&Cancelar" spans 385–475, leaving a 12-pixel gap and 8 px to the
-    // right edge.
-    Autorizar->setGeometry(kLargura - 2 * 96 - 8, 118, 90, 27);
-    Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    Cancelar->setGeometry(kLargura - 96 - 8 + 6, 118, 90, 27);
-    connect(Autorizar, &QPushButton::clicked, this, [this] { done(1); });
-    connect(Cancelar, &QPushButton::clicked, this, [this] { done(2); });
+    Cancelar = CriarBotao(this, QStringLiteral("&Cancelar"), xCancelar, 2);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
